The placement tests for chainage labels check too little. On a horizontal line they compare only the heights of the tick ends and of the side text, so a leaning tick or a sideways text would pass. Sloping lines are never placed in both drawing directions, although a label should read the same whichever way its line was drawn. The normal's angle has no test of its own.

Please extend the tests to cover horizontal positions, the label whose text turns half round, the normal folded from 300°, the normal angle itself, and sloping lines drawn either way. Every existing expectation must still hold.

The placement test runs a horizontal line in both directions through `NormalAngle` and `PlaceChainageLabel`, but it compares only the `y` of the tick ends and of `side.textAt`. The labels are positioned in the plane, so half of each position goes unchecked. The station is at x = 10 and the normal is vertical, so every one of those points must also have x = 10. That expectation follows from the geometry and needs no new knowledge of the implementation.

A concrete case shows the gap. For the centred label of length 14, the present lines want `tickFrom.y` at -7 and `tickTo.y` at 7. A tick from (7, -7) to (13, 7) satisfies both, although it leans and is longer than 14. With both coordinates compared, the expected ends are (10, -7) and (10, 7), and the leaning tick fails on x. The side label has the same weakness: its text could stand at (12, 5) and pass today, whereas the new expectation is (10, 5).

I put the comparison into a small helper, `ExpectPoint`, which compares x and y with the tolerance 1e-12 that the test already uses and names the point in the failure message. The alternative is `AcGePoint3d`'s own `==`, but that uses the global point tolerance of 1e-10, which is looser than the present checks, and it would report only that two points differ. The helper replaces the old height checks without loosening them, because the same y values are still compared at the same tolerance. It leaves z alone, since these stations all lie at z = 0 and the question here is placement in the plane.

The label at 135° deserves a tick check too. Its text is turned half round to 7π/4, and the present lines check that rotation and the right alignment but not where the tick goes. If the half turn leaked into the tick, the free end would land at about (13.54, -3.54) instead of (6.46, 3.54), and nothing would notice. The expected end is therefore built from 3π/4, not from the text's rotation.

The 300° case has the opposite gap. The tick end is checked against 120°, about (7.5, 4.33), but the text is not examined. After folding, 120° is past π/2, so the text must follow the same rule as at 135°: `horizontal` is 2 and the rotation is 120° plus a half turn, which is 5π/3. The text position must coincide with the tick's free end, just as the horizontal side label already has its text at the height of `tickTo`.

`NormalAngle` is so far used only as an input, so an error in it could be hidden by the folding. The header defines it as the derivative turned a quarter turn anticlockwise, in [0, 2π). Five directions give values well inside that range: (1, 0) gives π/2, (1, 1) gives 3π/4, (0, 1) gives π, (-1, 0) gives 3π/2 and (1, -1) gives π/4. A sixth input, (250, 0), must also give π/2, because a derivative is not generally a unit vector. I leave out (0, -1), whose result is 0, because a rounding error there could appear as a value next to 2π and make the check fragile.

The main promise of the header is that labels read the same whichever way the line was drawn, and a horizontal line alone is weak evidence for it. A new test takes three sloping directions, places a label for each one and for its negation in both placements, and compares the points, text modes and rotation of the two results. For (1, 1) the normals are 3π/4 and 7π/4, and both must fold to 3π/4. With the station at (10, 4) and length 6 in placement 1, the free end is then near (5.76, 8.24) in both directions.

Equality of the two results is not sufficient, because two labels could be wrong in the same way. The new test therefore also requires that the tick has the given length, is perpendicular to the line and rises from `tickFrom` to `tickTo`. These three properties hold for the centred and the one-sided tick alike, so they need no branch on placement. The nonzero y of the station also exposes any code that ignores it, which the old station at y = 0 cannot do.

I do not place a label on a vertical line. Its two normals are 0 and π, exactly at the edge of the fold, and neither the header nor the present checks settle which way it goes. Only expectations that follow from the documented behaviour and the existing values belong here, so the program itself should not have to change.

@@ -45,6 +45,24 @@
     }
 }
 
+// Both coordinates: a tick of the right height can still lean.
+void ExpectPoint(const AcGePoint3d& expected, const AcGePoint3d& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
+}
+
+TEST(NormalAngle, IsAQuarterTurnAnticlockwiseFromTheDerivative)
+{
+    EXPECT_NEAR(M_PI / 2, NormalAngle(AcGeVector3d(1, 0, 0)), 1e-12);
+    EXPECT_NEAR(3 * M_PI / 4, NormalAngle(AcGeVector3d(1, 1, 0)), 1e-12);
+    EXPECT_NEAR(M_PI, NormalAngle(AcGeVector3d(0, 1, 0)), 1e-12);
+    EXPECT_NEAR(3 * M_PI / 2, NormalAngle(AcGeVector3d(-1, 0, 0)), 1e-12);
+    EXPECT_NEAR(M_PI / 4, NormalAngle(AcGeVector3d(1, -1, 0)), 1e-12);
+    // A derivative need not be a unit vector.
+    EXPECT_NEAR(M_PI / 2, NormalAngle(AcGeVector3d(250, 0, 0)), 1e-12);
+}
+
 TEST(PlaceChainageLabel, TheNormalIsFoldedUpAndTheTextNeverRunsLeft)
 {
     const AcGePoint3d p(10, 0, 0);
@@ -52,14 +70,14 @@
     for (const AcGeVector3d& t : {AcGeVector3d(1, 0, 0), AcGeVector3d(-1, 0, 0)}) {
         const double a = NormalAngle(t);
         const ChainageLabelPlace centred = PlaceChainageLabel(p, a, 0, 14);
-        EXPECT_NEAR(-7, centred.tickFrom.y, 1e-12);
-        EXPECT_NEAR(7, centred.tickTo.y, 1e-12);
+        ExpectPoint(AcGePoint3d(10, -7, 0), centred.tickFrom, "centred tickFrom");
+        ExpectPoint(AcGePoint3d(10, 7, 0), centred.tickTo, "centred tickTo");
         EXPECT_EQ(1, centred.horizontal);
         EXPECT_EQ(1, centred.vertical);
         const ChainageLabelPlace side = PlaceChainageLabel(p, a, 1, 5);
-        EXPECT_NEAR(0, side.tickFrom.y, 1e-12);
-        EXPECT_NEAR(5, side.tickTo.y, 1e-12);
-        EXPECT_NEAR(5, side.textAt.y, 1e-12);
+        ExpectPoint(p, side.tickFrom, "side tickFrom");
+        ExpectPoint(AcGePoint3d(10, 5, 0), side.tickTo, "side tickTo");
+        ExpectPoint(AcGePoint3d(10, 5, 0), side.textAt, "side textAt");
         // Exactly π/2: the right-aligned text lies back over its tick, no half turn.
         EXPECT_EQ(2, side.horizontal);
         EXPECT_EQ(2, side.vertical);
@@ -72,10 +90,38 @@
     const ChainageLabelPlace left = PlaceChainageLabel(p, 3 * M_PI / 4, 1, 5);
     EXPECT_EQ(2, left.horizontal);
     EXPECT_NEAR(7 * M_PI / 4, left.rotation, 1e-12);
+    // Only the text turns; the tick still points along the normal.
+    ExpectPoint(p + AcGeVector3d(std::cos(3 * M_PI / 4), std::sin(3 * M_PI / 4), 0) * 5, left.tickTo, "left tickTo");
     // 300° folds to 120°.
     const ChainageLabelPlace folded = PlaceChainageLabel(p, 5 * M_PI / 3, 1, 5);
     EXPECT_NEAR(p.x + 5 * std::cos(2 * M_PI / 3), folded.tickTo.x, 1e-12);
     EXPECT_NEAR(5 * std::sin(2 * M_PI / 3), folded.tickTo.y, 1e-12);
+    ExpectPoint(folded.tickTo, folded.textAt, "folded textAt");
+    EXPECT_EQ(2, folded.horizontal);
+    EXPECT_NEAR(5 * M_PI / 3, folded.rotation, 1e-12);
+}
+
+TEST(PlaceChainageLabel, ASlopingLineDrawnEitherWayGetsTheSameLabel)
+{
+    const AcGePoint3d p(10, 4, 0);
+    for (const AcGeVector3d& along : {AcGeVector3d(1, 1, 0), AcGeVector3d(1, -1, 0), AcGeVector3d(3, 1, 0)}) {
+        for (const int placement : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y << " placement " << placement);
+            const ChainageLabelPlace there = PlaceChainageLabel(p, NormalAngle(along), placement, 6);
+            const ChainageLabelPlace back = PlaceChainageLabel(p, NormalAngle(-along), placement, 6);
+            ExpectPoint(there.tickFrom, back.tickFrom, "tickFrom");
+            ExpectPoint(there.tickTo, back.tickTo, "tickTo");
+            ExpectPoint(there.textAt, back.textAt, "textAt");
+            EXPECT_EQ(there.horizontal, back.horizontal);
+            EXPECT_EQ(there.vertical, back.vertical);
+            EXPECT_NEAR(there.rotation, back.rotation, 1e-12);
+            // The tick has its full length, square to the line and upwards.
+            const AcGeVector3d tick = there.tickTo - there.tickFrom;
+            EXPECT_NEAR(6, tick.length(), 1e-12);
+            EXPECT_NEAR(0, tick.dotProduct(along), 1e-12);
+            EXPECT_GT(tick.y, 0);
+        }
+    }
 }
 
 }  // namespace
